The field file sync test accepts a save that would not survive a power cut. It checks which file was synced, but not that the new content was in it by then, and any folder counts as the synced one. The test should pin down both, and it should also cover a save through a symlink, where the real file's folder is the one that matters. A failed rename and a change that is refused need cases too: the old content must stay in place, and a refused change must cause no sync or rename. The simulator itself stays unchanged.

The durability of a save depends on an order of calls that the finished files cannot show, so this test records `fsync` and `renameat` and compares the record. The record is therefore the whole proof, and anything it leaves out is something the file code could get wrong unnoticed. Two such omissions sit in the successful case, and several outcomes have no case at all.

The first omission concerns the content. For a file sync, the wrapper stores the kind and the inode, and the test compares that inode with the one of the saved file. This shows that the right file was synced, but not that anything had been written to it at that moment. Code that creates the temporary, syncs it, writes the new text and then renames it would produce exactly the same record.

Take the replacement text `"new\n"`, which is 4 bytes long. If the sync comes before the write, the present comparison sees a `FILE_SYNC` with the expected inode, a rename to `field.txt` and a folder sync, and the final read gives `"new\n"`. All of these checks pass, although a power cut after the rename could leave an empty field file. With the size recorded at the time of the sync, the same faulty order gives 0 where the saved file has 4, and the comparison fails. The correct order gives 4 on both sides.

I record the size rather than the bytes. The wrapper already calls `fstat`, so `st_size` costs no further system call. Reading the content back through the descriptor would depend on how the file code opened it, and a descriptor opened for writing alone cannot be read. The size cannot tell two texts of equal length apart, but the inode already ties the synced file to the saved one, and the final read checks the text. What remains to be proved is that the writing was finished, and the size answers that for this text.

For a folder, the size means something different on each file system and says nothing about durability. The wrapper therefore records 0 for folders, which keeps the expected value simple and lets a whole `SyncCall` be compared with the defaulted `operator==`. The rename carries 0 as well, just as its inode is already 0.

The second omission concerns the folder. The last check looks only at `calls[2].kind`, so a sync of the parent folder, or of the current working directory, satisfies it. Neither of those makes the new directory entry durable. The wrapper stores the folder's inode already, so the information is there and merely goes unused. Comparing the complete record with the inode of `dir_.Path()` turns "some folder was synced" into "the folder that holds the field file was synced". A small helper, `InodeOf`, gets that inode and fails the test if `stat` fails, so that a wrong path is reported as such.

Checking the folder's identity matters most with a symlink. `ReplaceSharedFile` promises to resolve symlinks and to put the temporary in the real file's folder, so the folder to sync is the real one and not the one that holds the link. When both are the same folder, as in the present case, a mistake between them cannot show. I therefore put the link in a subfolder called `links` and name it `link.txt`, so that both the folder and the file name differ. The subfolder lies inside the test's own temporary directory, so it needs no second one.

For that input, the expected rename target is `field.txt` and the expected folder inode is that of `dir_.Path()`. Code that took the folder from the given path would sync `links` instead and fail on the inode. Code that renamed over the link would record `link.txt`, turn the link into a regular file and leave the real file with `"old\n"`. The case checks the link and the real content as well, because those are what a user who links to a field file would notice.

The helper `Replace` always passes `path_`, so it cannot save through a link. I could assign the link to `path_` for one case, but then the same member would mean the real file in most places and the link in another, and the final read would follow the link without saying so. Instead, the body moves to `ReplaceAt`, which takes the path, and `Replace` calls it with `path_`. The existing cases keep their calls as they are.

A failed file sync can already be simulated, but a failed rename cannot. It is the other step at which a save can stop with the new content complete and not yet in place. I give the rename wrapper a flag of the same shape as `fail_file_sync`: it records the attempt, sets `errno` to `EIO` and returns -1 without calling the real function. The flag works only while recording, and `TearDown` resets it, so it cannot leak into the next case.

For the failed rename I expect only what the contract of `ReplaceSharedFile` gives: the result is false, `error` holds a reason, and the file still reads `"old\n"`. I also check that the file sync came first and that the rename to `field.txt` was attempted, because otherwise an earlier failure could make the case pass for the wrong reason. I do not fix the wording of the message. The temporary is probably removed here just as after a failed sync, but the contract does not state it for this step, so I leave it out of the expectations.

The third outcome is a change that the callback refuses. `ContentChange` says that false, with a reason, leaves the file alone. The case makes the callback fill in `replacement` before it returns false, since code that looked at the text instead of the result would then save `"half\n"`. The expected record is empty, the reason appears in `error`, and the content is still `"old\n"`. I match the reason with `HasSubstr`, so a message that puts the path in front of it would still be accepted.

I considered failing the folder sync too, but I leave it out. By then the rename has already happened, so "the file is as it was" can hardly be kept, and what the function should report is a decision for its contract rather than for a test to settle. The rest needs no change to the simulator: the new expectations follow from what `ReplaceSharedFile` already promises, so they should hold for the present file code, which still has to be confirmed by running the test.

@@ -18,13 +18,15 @@
 
 struct SyncCall {
     enum Kind { FILE_SYNC, FOLDER_SYNC, RENAME } kind;
-    ino_t inode = 0;       // the synced file's
+    ino_t inode = 0;       // the synced file's or folder's
+    off_t size = 0;        // the synced file's at the time of the sync; 0 for a folder
     std::string new_name;  // the rename's
     bool operator==(const SyncCall&) const = default;
 };
 
 bool recording = false;
 bool fail_file_sync = false;
+bool fail_rename = false;
 std::vector<SyncCall> calls;
 
 }  // namespace
@@ -36,7 +38,8 @@
     struct stat status {};
     if (recording && ::fstat(fd, &status) == 0) {
         const bool folder = S_ISDIR(status.st_mode);
-        calls.push_back({folder ? SyncCall::FOLDER_SYNC : SyncCall::FILE_SYNC, status.st_ino, ""});
+        calls.push_back({folder ? SyncCall::FOLDER_SYNC : SyncCall::FILE_SYNC, status.st_ino,
+                         folder ? 0 : status.st_size, ""});
         if (!folder && fail_file_sync) {
             errno = EIO;
             return -1;
@@ -47,7 +50,11 @@
 
 extern "C" int __wrap_renameat(int from_folder, const char* from, int to_folder, const char* to) {
     if (recording) {
-        calls.push_back({SyncCall::RENAME, 0, to});
+        calls.push_back({SyncCall::RENAME, 0, 0, to});
+        if (fail_rename) {
+            errno = EIO;
+            return -1;
+        }
     }
     return __real_renameat(from_folder, from, to_folder, to);
 }
@@ -68,10 +75,12 @@
     void TearDown() override {
         recording = false;
         fail_file_sync = false;
+        fail_rename = false;
     }
-    bool Replace(std::string& error) {
+    bool Replace(std::string& error) { return ReplaceAt(path_, error); }
+    bool ReplaceAt(const std::string& path, std::string& error) {
         return stsim::ReplaceSharedFile(
-            path_,
+            path,
             [](const std::string&, std::string& replacement, std::string&) {
                 replacement = "new\n";
                 return true;
@@ -87,6 +96,13 @@
         return names;
     }
 
+    // Tells which file or folder a recorded sync was for.
+    static ino_t InodeOf(const std::filesystem::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+        return status.st_ino;
+    }
+
     korvel::test::TempDir dir_;
     std::string path_;
 };
@@ -99,10 +115,10 @@
     struct stat saved {};
     ASSERT_EQ(::stat(path_.c_str(), &saved), 0);
     ASSERT_EQ(calls.size(), 3u);
-    // The file synced is the one that became the field file.
-    EXPECT_EQ(calls[0], (SyncCall{SyncCall::FILE_SYNC, saved.st_ino, ""}));
-    EXPECT_EQ(calls[1], (SyncCall{SyncCall::RENAME, 0, "field.txt"}));
-    EXPECT_EQ(calls[2].kind, SyncCall::FOLDER_SYNC);
+    // The file synced is the one that became the field file, and it was complete by then.
+    EXPECT_EQ(calls[0], (SyncCall{SyncCall::FILE_SYNC, saved.st_ino, saved.st_size, ""}));
+    EXPECT_EQ(calls[1], (SyncCall{SyncCall::RENAME, 0, 0, "field.txt"}));
+    EXPECT_EQ(calls[2], (SyncCall{SyncCall::FOLDER_SYNC, InodeOf(dir_.Path()), 0, ""}));
     EXPECT_EQ(korvel::test::ReadFile(path_), "new\n");
 }
 
@@ -119,5 +135,52 @@
     EXPECT_THAT(FolderNames(), ElementsAre("field.txt"));
 }
 
+TEST_F(FieldFileSyncTest, ThroughALinkSyncsTheFolderOfTheRealFile) {
+    const std::filesystem::path links = std::filesystem::path(dir_.Path()) / "links";
+    std::filesystem::create_directory(links);
+    const std::filesystem::path link = links / "link.txt";
+    std::filesystem::create_symlink(path_, link);
+    std::string error;
+    ASSERT_TRUE(ReplaceAt(link.string(), error)) << error;
+    recording = false;
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, SyncCall::FILE_SYNC);
+    EXPECT_EQ(calls[1], (SyncCall{SyncCall::RENAME, 0, 0, "field.txt"}));
+    EXPECT_EQ(calls[2], (SyncCall{SyncCall::FOLDER_SYNC, InodeOf(dir_.Path()), 0, ""}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(korvel::test::ReadFile(path_), "new\n");
+}
+
+TEST_F(FieldFileSyncTest, AFailedRenameLeavesTheFileAsItWas) {
+    fail_rename = true;
+    std::string error;
+    EXPECT_FALSE(Replace(error));
+    recording = false;
+
+    EXPECT_FALSE(error.empty());
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, SyncCall::FILE_SYNC);
+    EXPECT_EQ(calls[1], (SyncCall{SyncCall::RENAME, 0, 0, "field.txt"}));  // tried in vain
+    EXPECT_EQ(korvel::test::ReadFile(path_), "old\n");
+}
+
+TEST_F(FieldFileSyncTest, ARefusedChangeSyncsAndRenamesNothing) {
+    std::string error;
+    EXPECT_FALSE(stsim::ReplaceSharedFile(
+        path_,
+        [](const std::string&, std::string& replacement, std::string& reason) {
+            replacement = "half\n";
+            reason = "change refused";
+            return false;
+        },
+        error));
+    recording = false;
+
+    EXPECT_THAT(error, HasSubstr("change refused"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(korvel::test::ReadFile(path_), "old\n");
+}
+
 }  // namespace
 }  // namespace sim_test
